Body grid lines that are switched off still leave marks. On a transparent grid, or one whose skin has a background picture, they are ruled across the picture in the grid's own colour. On a skinned grid without such a picture they use that same colour instead of the skin's body colour. With whole-row selection and vertical lines off, the selected row is also cut into pieces by strips of background. A switched-off body line should blend into what lies behind the cells, and a selected row should look like one unbroken band. Cell content must keep its present position.

The trouble starts in DrawLines. It paints switched-off lines as well as visible ones, because their pixels lie between the cells and no cell covers them. That is sound when the body is a plain fill, but for the body area the off colour is always Color(), whatever the body actually looks like.

There are three bodies where Color() is wrong or doubtful. When the grid is transparent, or the skin has a background picture, unselected body cells are deliberately not filled, so a line drawn in Color() is the one thing that covers the picture. When the grid is skinned without a picture, unselected cells are filled with FSkin->BGColor, and so is the space beyond the last cell, yet the pixels between the cells get Color(). Only in the default look do the off colour and the cell fill agree.

A concrete case: the body starts at x = 65, columns are 64 wide and the line width is 1. With goVertLine off, the lambda in DrawLineArea still fills x = 129 from the top of the area to its bottom. On a transparent grid that is a thin stripe of Color() over the background. With the new condition the lambda returns before it sets a brush, and x = 129 keeps what was painted first.

For the two picture cases I leave the line out altogether, since no single colour would match a picture. For the plain skinned body I pass FSkin->BGColor as the off colour from DrawLines. In the default look the off colour remains Color(), so an opaque unskinned grid paints its lines as it does today.

The decision to leave a line out belongs in DrawLineArea, because one direction may be on while the other is off. Skipping the whole call in DrawLines would lose the visible direction. The signature is declared in the class header, so I do not add a parameter. I also do not want a special colour value that means "do not paint", because it could collide with a colour someone really sets. The area itself is enough: the body area is the one that starts at both FixedEnd values. A fixed area whose start coincided with both would have no width or height, and the early return has already dropped it.

Lines between the fixed cells keep FFixedColor when they are off. With DefaultDrawing on, fixed cells are always painted, even on a transparent grid, so there is no background showing between them that the lines could spoil. This limits the change to the body.

The same question, whether a background shows through the body, is already answered in Paint for the space beyond the cells and in DrawCells for skinned cells. With the line code there would be three copies, so I put it in a small helper beside Mirrored. It is true for a transparent grid, or for a skinned one with a picture. Negated, it is exactly the condition Paint tests now, so that fill happens in the same cases as before.

The selected row is a separate symptom of the same line. With goRowSelect each body cell of the row gets the highlight or the focus picture, but each is painted only into its own rectangle. In the example the first cell covers 65 to 129, the next starts at 130, and x = 129 shows the off line. Once off lines are left out over a picture, that strip would show the picture instead, which breaks the row just as much.

I therefore let the background of a selected cell reach to the start of the next shown cell. In the example the background rectangle becomes 65 to 130, while the rectangle handed to DrawCell stays 65 to 129. Keeping the two apart matters: the string grid passes the rectangle it receives to GetNewTextRect, so widening that one would move or resize its text area. Lines are painted before cells, so the wider background simply covers the line pixels.

The extension applies only when goRowSelect is on, goVertLine is off and a shown selected cell follows. The last cell gets none, so the band ends where the cell ends. Columns without width need care, because they are skipped by the painting but still advance the position by their width plus a line. JoinWidth walks over them and adds the same amounts, so two lines around a zero-width column are both covered. While an open editor covers a cell, nothing is painted beneath it, and that cell does not extend either.

I considered joining ordinary range selections too, in both directions, and decided against it. When such a selection grows by one column, the cell that was already selected may not be invalidated, and the line next to it could keep its old colour until a later repaint. Whether that happens depends on the invalidation code, which would still have to be checked. A selected row spans the body columns, so it probably changes as a whole and does not raise that question.

The clipping test has to use the wider rectangle. If only the single pixel column at 129 needs repainting, DrawLines may fill it again, while a test on 65 to 129 would skip the cell and leave a stripe in the row. Testing the background rectangle makes the cell paint again. That means working out the draw state before the visibility test, because the extension depends on gdSelected. The cost is a few comparisons for each cell.

Right-to-left layout needs both rectangles mirrored. With a client width of 400 the cell 65 to 129 becomes 271 to 335, its background becomes 270 to 335, and the next cell, 130 to 194, becomes 206 to 270. The two meet without a gap. I also move the background painting out of the nested loops into a local lambda, because it now works on its own rectangle. Frm3D still receives the cell rectangle itself as a modifiable variable, so whatever it may do to that rectangle reaches DrawCell as it does now.

Tests should read single pixels. On a transparent grid with a wallpaper and the vertical lines off, the pixel between two body cells should have the wallpaper's colour, and with goVertLine on it should have the line colour. A skinned grid without a picture should give the skin's body colour there. With goRowSelect and no vertical lines, the pixel between two selected cells should be highlighted, also next to a zero-width column and in right-to-left layout. The rectangle received by DrawCell should still be exactly the cell's width.

@@ -29,10 +29,15 @@
 // skin pictures and plain fills and runs again at the start of each paint, since the picture
 // pointers it keeps belong to the skin. Cell and line positions are worked out left to right and
 // flipped about the client width just before drawing when the layout is right-to-left. With
-// transparency or a skin background picture, the background goes down first and unselected body
-// cells are not filled over it.
+// transparency or a skin background picture, the background goes down first, and neither unselected
+// body cells nor switched-off body lines are filled over it.
 TRect Mirrored(const TRect& R, int W) {
     return TRect(W - R.Right, R.Top, W - R.Left, R.Bottom);
+}
+
+// Whether PaintBackground has put something behind the body that has to stay visible.
+bool BackdropShows(const TspSkinCustomGrid& Grid, const TBitmap* BGPicture) {
+    return Grid.Transparent() || (Grid.Skinned() && BGPicture);
 }
 
 } // namespace
@@ -183,7 +188,7 @@
     }
     // Fills the space right of the last column and below the last row, which no cell paints. It is
     // skipped when PaintBackground has already covered that space.
-    if ((!Skinned() || !FBGPicture) && !FTransparent) {
+    if (!BackdropShows(*this, FBGPicture)) {
         Canvas()->Brush()->SetStyle(bsSolid);
         Canvas()->Brush()->SetColor(Skinned() ? FSkin->BGColor : Color());
         auto Fill = [this](TRect R) { Canvas()->FillRect(RightToLeft() ? Mirrored(R, ClientWidth()) : R); };
@@ -200,17 +205,18 @@
     const auto& V = DI.Vert;
     const bool FH = FOptions.Contains(goFixedHorzLine), FV = FOptions.Contains(goFixedVertLine);
     const bool BH = FOptions.Contains(goHorzLine), BV = FOptions.Contains(goVertLine);
-    // Lines that are switched off are still painted, in the background colour, because their
-    // pixels lie between the cells and no cell covers them. The first argument puts horizontal
-    // lines first when they are off, so that visible vertical lines are drawn over them at the
-    // crossings, and the other way round.
+    // Lines that are switched off are still painted, in the colour of the cells around them, because
+    // their pixels lie between the cells and no cell covers them. Only over a backdrop does
+    // DrawLineArea leave them out in the body. The first argument puts horizontal lines first when
+    // they are off, so that visible vertical lines are drawn over them at the crossings, and the
+    // other way round.
     DrawLineArea(!FH, FH, FV, LineColor, FFixedColor, TRect(0, 0, H.FixedEnd, V.FixedEnd), 0, 0, DI);
     DrawLineArea(!FH, FH, FV, LineColor, FFixedColor, TRect(H.FixedEnd, 0, H.GridEnd, V.FixedEnd), FTopLeft.X,
                  0, DI);
     DrawLineArea(!FH, FH, FV, LineColor, FFixedColor, TRect(0, V.FixedEnd, H.FixedEnd, V.GridEnd), 0,
                  FTopLeft.Y, DI);
-    DrawLineArea(!BH, BH, BV, LineColor, Color(), TRect(H.FixedEnd, V.FixedEnd, H.GridEnd, V.GridEnd),
-                 FTopLeft.X, FTopLeft.Y, DI);
+    DrawLineArea(!BH, BH, BV, LineColor, Skinned() ? FSkin->BGColor : Color(),
+                 TRect(H.FixedEnd, V.FixedEnd, H.GridEnd, V.GridEnd), FTopLeft.X, FTopLeft.Y, DI);
 }
 
 void TspSkinCustomGrid::DrawLineArea(bool HorzFirst, bool HorzOn, bool VertOn, TColor OnColor,
@@ -219,13 +225,18 @@
     if (Area.Right <= Area.Left || Area.Bottom <= Area.Top) return;
     TCanvas* C = Canvas();
     C->Brush()->SetStyle(bsSolid);
+    // Only the body starts at both fixed ends: a fixed area doing so would be empty. Over a backdrop
+    // its switched-off lines are left out, as its unselected cells are.
+    const bool Body = Area.Left == DI.Horz.FixedEnd && Area.Top == DI.Vert.FixedEnd;
+    const bool SkipOff = Body && BackdropShows(*this, FBGPicture);
     // A line of width W centred on its position covers the W pixels after the cell it follows.
     auto Direction = [&](bool Horz) {
         // Horizontal lines are spaced along the vertical axis, and vertical lines along the
         // horizontal one.
         const TGridAxisDrawInfo& A = Horz ? DI.Vert : DI.Horz;
-        if (A.LineWidth <= 0) return;
-        C->Brush()->SetColor((Horz ? HorzOn : VertOn) ? OnColor : OffColor);
+        const bool On = Horz ? HorzOn : VertOn;
+        if (A.LineWidth <= 0 || (!On && SkipOff)) return;
+        C->Brush()->SetColor(On ? OnColor : OffColor);
         const int Start = Horz ? Area.Top : Area.Left;
         const int End = Horz ? Area.Bottom : Area.Right;
         int Cell = Horz ? FirstRow : FirstCol;
@@ -280,7 +291,7 @@
         FontColor = FSkin->FixedFontColor;
     } else {
         // With whole rows selected, every body cell drawn here takes the focus look, so the row
-        // appears as one piece.
+        // appears as one piece. Where then also takes in a switched-off line after the cell.
         const bool Focus = State.Contains(gdFocused) || FOptions.Contains(goRowSelect);
         P = Focus ? FFocusCellRect : FSelectCellRect;
         LO = FSkin->CellLeftOffset;
@@ -315,63 +326,86 @@
     const TGridRect Sel = GetSelection();
     const bool Active = IsActiveControl();
     const int CW = ClientWidth();
+    const int LineW = DI.Horz.LineWidth;
+    const bool RowSelect = FOptions.Contains(goRowSelect);
+    const bool Joining = RowSelect && !FOptions.Contains(goVertLine) && LineW > 0;
+    // In a selected row the background of a cell runs on over a switched-off line to the next shown
+    // cell, so that the row is not cut into pieces. Gives the extra width, which is 0 for the last
+    // shown cell. Columns without a width are passed over together with their lines.
+    auto JoinWidth = [&](int Cell, TGridDrawState State) {
+        if (!Joining || !State.Contains(gdSelected) || State.Contains(gdFixed)) return 0;
+        int Extra = LineW;
+        for (int Next = Cell + 1; Next <= Sel.Right; ++Next) {
+            const int NextW = GetColWidths(Next);
+            if (NextW > 0) return Extra;
+            Extra += NextW + LineW;
+        }
+        return 0;
+    };
+    // Sets the font and paints what lies under the content of a cell. Back is the area to cover, and
+    // Where the cell itself, which differs from Back only in a joined row.
+    auto PaintBack = [&](TRect& Where, const TRect& Back, TGridDrawState State) {
+        const bool Selected = State.Contains(gdSelected);
+        const bool IsFocused = State.Contains(gdFocused);
+        const bool Fixed = State.Contains(gdFixed);
+        if (Skinned()) {
+            if (Selected || IsFocused || Fixed) {
+                DrawCellPicture(Back, State);
+                return;
+            }
+            // An unselected body cell has no picture: only the font is set, and a fill is made when
+            // no background was painted.
+            SetCellFont(false, FSkin->FontColor);
+            if (BackdropShows(*this, FBGPicture)) return;
+            C->Brush()->SetStyle(bsSolid);
+            C->Brush()->SetColor(FSkin->BGColor);
+            C->FillRect(Back);
+            return;
+        }
+        C->Font()->Assign(Font());
+        C->Brush()->SetStyle(bsSolid);
+        // The focused cell is left unhighlighted unless goDrawFocusSelected or goRowSelect asks for
+        // it, which sets it apart from the rest of the selection.
+        if (Selected && (!IsFocused || FOptions.Contains(goDrawFocusSelected) || RowSelect)) {
+            C->Brush()->SetColor(clHighlight);
+            C->Font()->SetColor(clHighlightText);
+            C->FillRect(Back);
+        } else if (!FTransparent || Fixed) {
+            C->Brush()->SetColor(AColor);
+            C->FillRect(Back);
+            if (Fixed) Frm3D(C, Where, clBtnHighlight, clBtnShadow);
+        }
+    };
     int CurRow = ARow, Y = StartY;
     while (Y < StopY && CurRow < FRowCount) {
         const int RowH = GetRowHeights(CurRow);
         int CurCol = ACol, X = StartX;
         while (X < StopX && CurCol < FColCount) {
             const int ColW = GetColWidths(CurCol);
+            TGridDrawState State = BaseState;
+            const bool IsCurrent = CurCol == FCurrent.X && CurRow == FCurrent.Y;
+            // Without focus the current cell counts only as selected, so it takes the selected look
+            // instead.
+            if (Active && IsCurrent) State.Include(gdFocused);
+            if (CurCol >= Sel.Left && CurCol <= Sel.Right && CurRow >= Sel.Top && CurRow <= Sel.Bottom)
+                State.Include(gdSelected);
             TRect Where(X, Y, X + ColW, Y + RowH);
-            if (RightToLeft()) Where = Mirrored(Where, CW);
-            win::RECT WR{Where.Left, Where.Top, Where.Right, Where.Bottom};
+            TRect Back(X, Y, X + ColW + JoinWidth(CurCol, State), Y + RowH);
+            if (RightToLeft()) {
+                Where = Mirrored(Where, CW);
+                Back = Mirrored(Back, CW);
+            }
+            win::RECT BR{Back.Left, Back.Top, Back.Right, Back.Bottom};
             // Skips hidden columns and cells outside the clipping region, so a small invalidated
-            // area does not redraw every cell. The positions still advance below.
-            if (ColW > 0 && win::RectVisible(C->Handle(), &WR)) {
-                TGridDrawState State = BaseState;
-                const bool IsCurrent = CurCol == FCurrent.X && CurRow == FCurrent.Y;
-                // Without focus the current cell counts only as selected, so it takes the selected
-                // look instead.
-                if (Active && IsCurrent) State.Include(gdFocused);
-                if (CurCol >= Sel.Left && CurCol <= Sel.Right && CurRow >= Sel.Top && CurRow <= Sel.Bottom)
-                    State.Include(gdSelected);
+            // area does not redraw every cell. The positions still advance below. The test takes
+            // Back, since DrawLines may have just painted over a joined line.
+            if (ColW > 0 && win::RectVisible(C->Handle(), &BR)) {
                 // A visible editor already shows this cell, so nothing is drawn beneath it.
                 const bool Covered = State.Contains(gdFocused) && FOptions.Contains(goEditing) &&
                                      FEditorMode && FInplaceEdit && FInplaceEdit->EditVisible() &&
                                      !Designing();
                 if (!Covered) {
-                    if (DefaultDrawing || Designing()) {
-                        if (!Skinned()) {
-                            C->Font()->Assign(Font());
-                            C->Brush()->SetStyle(bsSolid);
-                            const bool Selected = State.Contains(gdSelected);
-                            // The focused cell is left unhighlighted unless goDrawFocusSelected or
-                            // goRowSelect asks for it, which sets it apart from the rest of the
-                            // selection.
-                            if (Selected &&
-                                (!State.Contains(gdFocused) || FOptions.Contains(goDrawFocusSelected) ||
-                                 FOptions.Contains(goRowSelect))) {
-                                C->Brush()->SetColor(clHighlight);
-                                C->Font()->SetColor(clHighlightText);
-                                C->FillRect(Where);
-                            } else if (!FTransparent || State.Contains(gdFixed)) {
-                                C->Brush()->SetColor(AColor);
-                                C->FillRect(Where);
-                                if (State.Contains(gdFixed)) Frm3D(C, Where, clBtnHighlight, clBtnShadow);
-                            }
-                        } else if (State.Contains(gdSelected) || State.Contains(gdFocused) ||
-                                   State.Contains(gdFixed))
-                            DrawCellPicture(Where, State);
-                        else {
-                            // An unselected body cell has no picture: only the font is set, and a
-                            // fill is made when no background was painted.
-                            SetCellFont(false, FSkin->FontColor);
-                            if (!FBGPicture && !FTransparent) {
-                                C->Brush()->SetStyle(bsSolid);
-                                C->Brush()->SetColor(FSkin->BGColor);
-                                C->FillRect(Where);
-                            }
-                        }
-                    }
+                    if (DefaultDrawing || Designing()) PaintBack(Where, Back, State);
                     // Runs for each cell that is not covered, even with DefaultDrawing off, and
                     // after the font and background are set.
                     DrawCell(CurCol, CurRow, Where, State);
